A dock caption that is wider than its button area is centred anyway, so it overhangs on both sides and gets cut at the left and right edges. The reader loses the start of the text as well as the end, often through the middle of a character, and nothing shows that text is missing.

When a caption does not fit, please keep its beginning readable: show as many whole characters as fit, followed by "…". Captions that fit must look as they do now. If there is no room for even one character plus the ellipsis, the present clipping is fine.

DrawCaption fetches a glyph for each character, sums the advances into width, and places the pen at area.Left + (area.Width() - width) / 2. Nothing compares width with area.Width() first. When the caption is the wider of the two, the difference is negative, so the pen starts left of the area and the overhang is shared between both sides. The comment above that line says as much: the clip cuts the caption off at the area's edges.

Take an area 60 pixels wide and a caption of six characters that each advance 12 pixels. The width is 72, so the pen starts at area.Left - 6. The first and the last character each lose about half their cell, and the reader gets four whole characters between two fragments. With the new lines, an ellipsis that also advances 12 leaves 48 pixels for text. The loop drops the sixth and the fifth character, which brings the kept width from 72 through 60 to 48. Four characters plus the ellipsis make 60, so the pen starts exactly at area.Left and the first four characters are whole.

The smallest remedy would be to clamp the pen to area.Left. That saves the start of the caption, but the last visible character is still sliced and nothing says that text is missing. Asking the cache for a smaller font is another option, but at a character height of 12 pixels there is little to take away before kanji become hard to read, and two buttons side by side could end up with different text sizes. An ellipsis keeps the font and tells the reader that the caption goes on.

I do the shortening on the list of fetched glyphs and not on the caption string. The glyphs already carry their advances, so dropping one is a subtraction and a decrement of the count. It also means that a double-byte character is never split, because each entry in the list is one whole character. The ellipsis itself is written as a _sj literal, so its code is obtained through CharCodeAt like that of any other character.

The ellipsis glyph is fetched inside the existing try block, and only when width is greater than area.Width(). This keeps the rule stated there: everything is fetched before anything is drawn, and an Error leaves the caption blank as a whole. A caption whose width equals the area's is not too wide, so it takes the same path as before and requests no additional glyph.

Some captions cannot be shortened usefully. With an area 10 pixels wide and two characters of 12, the ellipsis alone would leave -2 pixels, so the loop runs down to zero kept characters. In that case the function returns the old width of 24 and leaves the list untouched, and the pen starts at area.Left - 7 just as it does today. I prefer that to a lone ellipsis, which would say nothing about the button. An ellipsis glyph without ink is treated the same way, since dropping characters in favour of an invisible mark would be worse than clipping them.

Blanks need a little care too. If the cut falls just after a space, the ellipsis would float away from the last word. The loop therefore also drops glyphs without a bitmap from the end of what is kept, even if they would fit. Should only blanks remain, the count reaches zero and the caption stays as it was. The decision uses the same advance sum as the centring, so a caption whose last glyph overruns the area merely by its trailing space counts as too wide. I accept that, because one measure for both purposes is easier to follow.

The sum of XOffset, CoverageWidth and ExtraAdvance is written out twice at present, once for measuring and once for moving the pen. The shortening needs it three more times, and all of these must agree or the line would drift off centre. I give it one small helper, GlyphAdvance, and use it everywhere. The comment about wide captions has to change as well, since it now holds only for the ones that could not be shortened. The signature of DrawCaption stays the same, so the toolbar calls it as before.

A test should use a rasteriser with fixed advances, so that the numbers are exact. For the case of 60 pixels and six characters, it should compare the result with a drawing of the first four characters followed by "…" in the same area; the two pictures should be equal. A caption exactly as wide as the area should keep its last character. The case of 10 pixels should still put ink at the area's edges and leave the pixels outside it untouched. A caption with a space just before the cut should show the ellipsis directly after the last inked character.

@@ -1,7 +1,9 @@
 /*
  * Draws one button caption into the dock's pixels. Glyphs come from the captions' own
- * TFontPixelManager, and their advances are summed to centre the line in the area. Each glyph's
- * coverage is then blended over the pixels already there, clipped to both the area and the buffer.
+ * TFontPixelManager, and their advances are summed to centre the line in the area. A line too wide
+ * for the area is shortened to whole characters and an ellipsis where there is room for that. Each
+ * glyph's coverage is then blended over the pixels already there, clipped to both the area and the
+ * buffer.
  */
 #include "shell/dock_captions.h"
 
@@ -16,6 +18,35 @@
 namespace orin {
 
 using namespace literals;
+
+namespace {
+
+// How far a glyph moves the pen.
+int GlyphAdvance(const TFontPixel& glyph) {
+  return glyph.XOffset + glyph.CoverageWidth + glyph.ExtraAdvance;
+}
+
+// Drops characters from the end of a line wider than `room` until the ellipsis fits behind the
+// rest, and appends it. Blanks just before the cut go too, so the ellipsis follows ink. The line
+// stays as it is when no character would be left or the ellipsis has no ink. `width` is the sum
+// of the line's advances; returns that sum for the resulting line.
+int EndWithEllipsis(std::vector<TFontPixelManager::GlyphPtr>& line, int width,
+                    const TFontPixelManager::GlyphPtr& ellipsis, int room) {
+  if (!ellipsis->HasBitmap()) return width;
+  const int textRoom = room - GlyphAdvance(*ellipsis);
+  size_t keep = line.size();
+  int kept = width;
+  while (keep > 0 && (kept > textRoom || !line[keep - 1]->HasBitmap())) {
+    --keep;
+    kept -= GlyphAdvance(*line[keep]);
+  }
+  if (keep == 0) return width;
+  line.resize(keep);
+  line.push_back(ellipsis);
+  return kept + GlyphAdvance(*ellipsis);
+}
+
+}  // namespace
 
 const std::string& DockCaptions::FontName() {
   return "ＭＳ Ｐゴシック"_sj;
@@ -38,17 +69,22 @@
   try {
     ForEachChar(caption, [&](size_t offset, size_t) {
       auto glyph = glyphs_->GetGlyph(CharCodeAt(caption, offset), FontName(), 0, kFontHeight);
-      width += glyph->XOffset + glyph->CoverageWidth + glyph->ExtraAdvance;
+      width += GlyphAdvance(*glyph);
       glyphs.push_back(std::move(glyph));
     });
+    if (width > area.Width()) {
+      const auto ellipsis =
+          glyphs_->GetGlyph(CharCodeAt("…"_sj, 0), FontName(), 0, kFontHeight);
+      width = EndWithEllipsis(glyphs, width, ellipsis, area.Width());
+    }
   } catch (const Error&) {
     return;
   }
   // The line is the font's cell: 12 pixels for height −12 in the stand-in faces, whose em is the
   // asked height; centred in the face like the Windows toolbar's caption.
   const int lineHeight = -kFontHeight;
-  // A caption wider than the area starts left of it; the clip below cuts it off at the area's
-  // edges.
+  // A caption that is still wider than the area, because it could not be shortened, starts left
+  // of it; the clip below cuts it off at the area's edges.
   int x = area.Left + (area.Width() - width) / 2;
   const int top = area.Top + (area.Height() - lineHeight) / 2;
   const Rect clip = [&] {
@@ -78,7 +114,7 @@
         dock.SetPixel(px, y, out);
       }
     }
-    x += g->XOffset + g->CoverageWidth + g->ExtraAdvance;
+    x += GlyphAdvance(*g);
   }
 }
 
